The program always starts in its dark style, and a user who needs the light system look, for contrast or in bright surroundings, has no way to ask for it. Let the environment variable QUENLO_STYLE name the style to start in, including the system style "Windows". Without the variable, start-up stays as it is. A name that cannot be set is reported, and the program then starts in the dark style.

QuenloStartup passes one fixed name to TStyleManager::TrySetStyle, with the error dialog requested, and goes on to set the title and create the forms. Nothing outside the source can influence that name. TStyleManager itself can do more: it keeps a system style called "Windows" and can set any style found in the resources. The limitation therefore lies only in this start-up call, and the choice belongs here, before the first CreateForm, so that the forms are created with the chosen style already active.

I read the name from the environment because QuenloStartup takes no arguments and its declaration is in a header that other code relies on. A parameter on QuenloMain would change that interface, and the benches and several tests call QuenloStartup directly, so they would miss it anyway. The consequence is that those programs also follow QUENLO_STYLE when it is set in their environment. That is handy for measuring another style, but a run that compares pictures should leave the variable unset.

The system style needs its own branch. TrySetStyle is documented as searching the style resources, while "Windows" is the style that is active until another one is set, so I cannot count on TrySetStyle finding it. ResetToSystemStyle is the documented way back to it, and it also works when an earlier start-up in the same process has already activated the dark style. I compare names exactly, so "windows" in lower case is treated as an ordinary name and goes to TrySetStyle.

With the variable unset, today's single TrySetStyle call for the dark style remains, with the same arguments and at the same point in start-up. An empty value counts as unset, because a shell script often clears a variable that way. With QUENLO_STYLE=Windows, the present code still activates the dark style, whereas the new code calls ResetToSystemStyle and makes no TrySetStyle call. With QUENLO_STYLE=Sepia, assuming no resource has that name, the first TrySetStyle fails and shows its error dialog, and a second call then sets the dark style. Without that second call, a typing mistake would leave whatever style was active before. If the variable names the dark style itself and that style cannot be set, I do not try again, because the user would get the same dialog twice.

A test should set the variable, call QuenloStartup and check TStyleManager::ActiveStyle for four cases: unset, empty, "Windows" and an unknown name. IsCustomStyleActive should be false only for "Windows". For the unknown name, SetErrorDialogHook can count the dialogs, and exactly one is expected. Each case has to restore the environment afterwards, since other tests in the same process go through the same start-up. The comment at the top of the file should mention the variable, because a user has to know its name to use it.

@@ -3,10 +3,14 @@
  * QuenloMain creates the application on the given backend, and QuenloRun does the start-up and
  * enters the message loop. The screens are shared through two global pointers, which the event
  * handlers read when they run and which are cleared after DestroyApplication.
+ *
+ * The environment variable QUENLO_STYLE names the style to start in: "Windows" for the system
+ * style, or the Name of a style resource. Unset or empty, the program starts in its dark style.
  */
 #include "app/Screens.h"
 #include "app/Version.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -46,11 +50,30 @@
 }
 }  // namespace
 
+namespace {
+// Sets the style named by QUENLO_STYLE, or the dark one without it. A name that cannot be set is
+// reported in the error dialog, and the dark style is taken instead.
+void SetStartStyle() {
+  const std::string LDefault = "Quenlo Dark";
+  const char* LValue = std::getenv("QUENLO_STYLE");
+  const std::string LName = LValue && *LValue ? std::string(LValue) : LDefault;
+  // TrySetStyle looks through the style resources, and the system style need not be among them.
+  if (LName == "Windows") {
+    TStyleManager::ResetToSystemStyle();
+    return;
+  }
+  // When the dark style itself fails, a second try would only repeat the dialog.
+  if (!TStyleManager::TrySetStyle(LName, true) && LName != LDefault)
+    TStyleManager::TrySetStyle(LDefault, true);
+}
+}  // namespace
+
 void QuenloStartup() {
   Application->Initialize();
   Application->SetAppId(QUENLO_APP_ID);
   Application->SetTouchFirst(true);
-  TStyleManager::TrySetStyle("Quenlo Dark", true);
+  // Comes before the CreateForm calls, so the forms are created in the chosen style.
+  SetStartStyle();
   Application->SetMainFormOnTaskBar(true);
   Application->SetTitle("Quenlo Application");
   Application->CreateForm(GridForm);
